The tests of TqvIBDataSet barely look at work being undone. Rollback is only called on a dataset with nothing modified, and PostDescartado is never checked. Some checks also pass when refused work merely stays pending in the shared transaction, because the other connection sees neither case. Please cover taking back a pending insert, edit and delete, the rollback question, and a No given to an explicit commit or on a scroll. The checks should tell work that is really rolled back from work that is only forgotten, since forgotten work is stored by the next commit of that transaction.

The fixture works with two connections: the datasets write through db and tr, and the helpers committed, committedFilters and userCommitted read through the other one. That is the right way to check that something is stored. It is a weak way to check that something is undone, because a row that was rolled back and a row that still waits in tr look the same from the second connection. Both give a count of 0.

The clearest example is the test of an unchanged dataset. It leaves user 902 pending, calls Commit(true) and then Rollback(true), and expects userCommitted(902) to be false. The test is meant to show that neither call touches the other dataset's work. If Rollback(true) wrongly rolled the transaction back and still returned false, the check would hold just the same. The only extra fact needed is what the transaction still contains, and committing tr directly reveals it: user 902 must then be visible.

With values: at present userCommitted(902) gives false both when the work is untouched and when it is lost. With the additional step, the first reading is still false, and the reading after tr.commit() is true only if the pending insert survived both calls. A lost insert gives false there and fails the test.

The insert refused at its question has the mirrored problem. The test calls ds.Commit(false) and then expects no committed row named Rechazado. Just above, however, GetEstadoModificado is already expected to be false, and Commit on a dataset without work of its own returns true without committing. A row left behind in tr would therefore stay hidden. Posting another record and accepting its question makes the dataset really commit the shared transaction, so a leftover Rechazado would appear at that point.

That accepted post also serves PostDescartado, which the header describes as true when the commit after the last post was refused at its question. Its value matters in two directions: it must be true after the No, and it must return to false once a later post is accepted. I check both directions after the refused insert and after the refused edit, since a flag that is only ever seen as true could just as well never be reset.

The test with the connection shut down gets a similar check. There the commit fails and nobody refuses it, so PostDescartado should be false while GetEstadoModificado stays true. A window that relied on the flag would otherwise tell the user that they had declined something they were never asked about.

The bigger gap is Rollback itself. The header promises that it rolls back retaining when the dataset left work in the transaction, that the dataset then shows what the database holds again, and that it returns false when there is nothing to undo or the question is answered No. Of these, only the "nothing to undo" case is exercised, so I want separate tests for a pending insert, a pending edit and a pending delete. Each of them leaves the buffered rows different from the stored ones in its own way.

These tests need datasets that keep ControlTransacciones on but do not commit after each post or delete. Switching the master flag off would be the wrong way to get there, because without it the dataset gives up its own transaction control, and that is a different situation. A small fixture helper that calls bindFilters and then clears CommitOnPost and CommitOnDelete keeps the difference in one place. A helper to rename the current filter and one to read the name shown keep the new cases short.

For the insert, take Primero committed and then Deshecho posted. The dataset shows 2 records and reports itself modified. After Rollback(false) it should show 1 record, with the cursor on Primero, and report nothing modified. A second Rollback(false) should return false, because there is nothing left to undo. I also leave a pending user 903 in the same transaction: the rollback covers the whole shared transaction, so after tr.commit() neither Deshecho nor that user may be visible.

For the edit, the important point is what the fields hold afterwards. If Guardado is renamed to Cambiado and rolled back, the fields must read Guardado again, because the modify statement writes every bound column and a stale name would return with the next post. The test therefore changes OBSERVACIONES afterwards, commits, and expects one Guardado and no Cambiado. The delete goes from 1 record to 0 and back to 1, and the later commit of tr must not remove the row.

The two questions deserve separate tests because No means opposite things in them. Refusing a rollback keeps the work pending, so Rollback(true) returns false while the record and the modified state stay. Refusing a commit undoes the work, so Commit(true) returns false and nothing may remain in the transaction. I set both texts in the rollback test, so that using TextoAvisoCommit by mistake would be caught.

A scroll with CommitOnScroll and AvisoCommit is the remaining route to that commit question, and at present only the accepted answer is tested there. With No, Uno cambiado must not reach the database even after tr.commit(), and Uno must still be there. I do not assert where the cursor stands or which name is shown after the move, because that depends on how the scroll step treats a refusal, which still has to be checked. The stored result is what matters in this case.

Committing tr directly is preferable to asking the dataset to commit, since the dataset decides by its own modified flag and that flag is part of what is being tested. It is also safe after a rollback, because the datasets roll back retaining and the transaction stays active. I call it once at the end of a case, or before another dataset opens, and the next statement starts the transaction again if needed.

Two existing cases gain from the same step. The dataset without the master switch should have left Suelto in the transaction, so one row appears once tr is committed, which separates "did not commit" from "did not write". In the loop over CommitOnDelete, the row must be gone after the final commit for both values of the flag, which shows that the uncommitted delete was really pending. The existing checks all stay, and the opening comment should mention rollbacks as well.

@@ -1,6 +1,7 @@
 // The editable dataset over a fixture database, as an ordinary user: keys
-// from generators, commits by its flags and their questions, empty texts as
-// NULL, zeros on new records, audit stamps and descriptors.
+// from generators, commits by its flags and their questions, rollbacks and
+// what they leave in the shared transaction, empty texts as NULL, zeros on
+// new records, audit stamps and descriptors.
 #include "components/qvCampo.h"
 #include "components/qvIBDataSet.h"
 #include "platform/dataset/DataLink.h"
@@ -125,6 +126,29 @@
         ds.post();
     }
 
+    // The same binding with the master switch on, but no commit after a post or a delete: the work
+    // stays pending until the test calls Commit or Rollback.
+    void bindPending(TqvIBDataSet &ds)
+    {
+        bindFilters(ds);
+        ds.CommitOnPost = false;
+        ds.CommitOnDelete = false;
+    }
+
+    // Edits the name of the current filter and posts it.
+    void renameFilter(TqvIBDataSet &ds, const QString &name)
+    {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("NOMBREFILTRO")).setAsString(name);
+        ds.post();
+    }
+
+    // The name the dataset shows in its current record, stored or not.
+    QString shownName(const TqvIBDataSet &ds)
+    {
+        return ds.fieldByName(QStringLiteral("NOMBREFILTRO")).asString();
+    }
+
     TempDatabase company;
     fb::Database db;
     fb::Transaction tr;
@@ -186,6 +210,10 @@
     EXPECT_TRUE(ds.Commit(true));
     EXPECT_FALSE(ds.Rollback(true));
     EXPECT_FALSE(userCommitted(902));
+    // The other user cannot tell pending work from lost work, so the transaction itself is
+    // committed: the user is still in it, and Rollback did not take it away.
+    tr.commit();
+    EXPECT_TRUE(userCommitted(902));
     EXPECT_TRUE(dialogs.shown().empty());
 
     // Without the master switch the dataset never commits by itself.
@@ -195,6 +223,9 @@
     loose.open();
     addFilter(loose, QStringLiteral("Suelto"));
     EXPECT_EQ(committedFilters(QStringLiteral("Suelto")), 0);
+    // The row was written all the same and waits for whoever commits the transaction.
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Suelto")), 1);
 }
 
 TEST_F(qvIBDataSetTest, AnsweringNoAfterAnInsertRollsItBackAndRemovesTheRecord)
@@ -219,8 +250,18 @@
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOMBREFILTRO")).asString(), QStringLiteral("Primero"));
     EXPECT_FALSE(ds.GetEstadoModificado());
+    EXPECT_TRUE(ds.PostDescartado());
     // A later Commit(false) finds nothing of Rechazado to commit.
     ds.Commit(false);
+    EXPECT_EQ(committedFilters(QStringLiteral("Rechazado")), 0);
+
+    // An accepted post really commits the shared transaction, so a Rechazado left pending there
+    // would be stored now. It also ends the discarded state of the post before it.
+    dialogs.queueAnswer(QDialog::Accepted);
+    addFilter(ds, QStringLiteral("Aceptado"));
+    EXPECT_FALSE(ds.PostDescartado());
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(committedFilters(QStringLiteral("Aceptado")), 1);
     EXPECT_EQ(committedFilters(QStringLiteral("Rechazado")), 0);
 }
 
@@ -260,13 +301,145 @@
     ds.fieldByName(QStringLiteral("NOMBREFILTRO")).setAsString(QStringLiteral("Rechazado"));
     ds.post();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOMBREFILTRO")).asString(), QStringLiteral("Guardado"));
+    EXPECT_TRUE(ds.PostDescartado());
 
     // The second edit starts from Guardado, so its post cannot carry Rechazado to the database.
     ds.edit();
     ds.fieldByName(QStringLiteral("OBSERVACIONES")).setAsString(QStringLiteral("otra cosa"));
     ds.post();
+    EXPECT_FALSE(ds.PostDescartado());
     EXPECT_EQ(committedFilters(QStringLiteral("Rechazado")), 0);
     EXPECT_EQ(committedFilters(QStringLiteral("Guardado")), 1);
+}
+
+TEST_F(qvIBDataSetTest, RollbackOfAPendingInsertRemovesTheRecordAndTheWholePendingWork)
+{
+    TqvIBDataSet ds;
+    bindPending(ds);
+    ds.open();
+    addFilter(ds, QStringLiteral("Primero"));
+    ASSERT_TRUE(ds.Commit(false));
+    EXPECT_EQ(committedFilters(QStringLiteral("Primero")), 1);
+    EXPECT_FALSE(ds.GetEstadoModificado());
+
+    pendingUser(903);
+    addFilter(ds, QStringLiteral("Deshecho"));
+    EXPECT_TRUE(ds.GetEstadoModificado());
+    EXPECT_EQ(ds.recordCount(), 2);
+
+    EXPECT_TRUE(ds.Rollback(false));
+    EXPECT_FALSE(ds.GetEstadoModificado());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shownName(ds), QStringLiteral("Primero"));
+    // Nothing is left to undo a second time, and without Aviso no question is shown.
+    EXPECT_FALSE(ds.Rollback(false));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The transaction is shared, so the pending user went with the filter; what was committed
+    // before stays.
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Deshecho")), 0);
+    EXPECT_FALSE(userCommitted(903));
+    EXPECT_EQ(committedFilters(QStringLiteral("Primero")), 1);
+}
+
+TEST_F(qvIBDataSetTest, RollbackOfAPendingEditShowsTheStoredRowAgain)
+{
+    TqvIBDataSet ds;
+    bindPending(ds);
+    ds.open();
+    addFilter(ds, QStringLiteral("Guardado"));
+    ASSERT_TRUE(ds.Commit(false));
+
+    renameFilter(ds, QStringLiteral("Cambiado"));
+    EXPECT_EQ(shownName(ds), QStringLiteral("Cambiado"));
+    EXPECT_TRUE(ds.Rollback(false));
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shownName(ds), QStringLiteral("Guardado"));
+
+    // The modify statement writes every column, so a name left over from the undone edit would
+    // be stored by this one.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("OBSERVACIONES")).setAsString(QStringLiteral("otra nota"));
+    ds.post();
+    EXPECT_TRUE(ds.Commit(false));
+    EXPECT_EQ(committedFilters(QStringLiteral("Cambiado")), 0);
+    EXPECT_EQ(committedFilters(QStringLiteral("Guardado")), 1);
+}
+
+TEST_F(qvIBDataSetTest, RollbackOfAPendingDeleteBringsTheRecordBack)
+{
+    TqvIBDataSet ds;
+    bindPending(ds);
+    ds.open();
+    addFilter(ds, QStringLiteral("Recuperado"));
+    ASSERT_TRUE(ds.Commit(false));
+
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_TRUE(ds.GetEstadoModificado());
+    EXPECT_TRUE(ds.Rollback(false));
+    EXPECT_FALSE(ds.GetEstadoModificado());
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shownName(ds), QStringLiteral("Recuperado"));
+
+    // No delete is left in the transaction to take the row away later.
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Recuperado")), 1);
+}
+
+TEST_F(qvIBDataSetTest, RollbackAsksItsOwnQuestionAndNoKeepsTheWorkPending)
+{
+    TqvIBDataSet ds;
+    bindPending(ds);
+    ds.TextoAvisoCommit = QStringLiteral("¿Guardar los cambios?");
+    ds.TextoAvisoRollback = QStringLiteral("¿Deshacer los cambios?");
+    ds.open();
+    addFilter(ds, QStringLiteral("Dudoso"));
+
+    // No: the record and the pending work stay as they were.
+    dialogs.queueAnswer(QDialog::Rejected);
+    EXPECT_FALSE(ds.Rollback(true));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("¿Deshacer los cambios?"));
+    EXPECT_TRUE(ds.GetEstadoModificado());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(shownName(ds), QStringLiteral("Dudoso"));
+
+    // Yes: both go.
+    dialogs.queueAnswer(QDialog::Accepted);
+    EXPECT_TRUE(ds.Rollback(true));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(ds.GetEstadoModificado());
+    EXPECT_EQ(ds.recordCount(), 0);
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Dudoso")), 0);
+}
+
+TEST_F(qvIBDataSetTest, CommitAskedForWithAQuestionStoresOnYesAndUndoesOnNo)
+{
+    TqvIBDataSet ds;
+    bindPending(ds);
+    ds.AvisoCommit = true;
+    ds.TextoAvisoCommit = QStringLiteral("¿Guardar los cambios?");
+    ds.open();
+    addFilter(ds, QStringLiteral("Aceptado"));
+    // The post commits nothing, so it has nothing to ask either.
+    EXPECT_TRUE(dialogs.shown().empty());
+    dialogs.queueAnswer(QDialog::Accepted);
+    EXPECT_TRUE(ds.Commit(true));
+    EXPECT_EQ(committedFilters(QStringLiteral("Aceptado")), 1);
+
+    addFilter(ds, QStringLiteral("Negado"));
+    dialogs.queueAnswer(QDialog::Rejected);
+    EXPECT_FALSE(ds.Commit(true));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("¿Guardar los cambios?"));
+    EXPECT_FALSE(ds.GetEstadoModificado());
+    // Refusing the commit rolls the work back: the transaction has no Negado left to store.
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Negado")), 0);
+    EXPECT_EQ(committedFilters(QStringLiteral("Aceptado")), 1);
 }
 
 // Runs an action when its dataset leaves the edit or insert state: after a
@@ -319,6 +492,8 @@
     // The commit's fb::Error reaches the caller of post, while the appended record keeps its value
     // and the dataset stays modified; Commit(false) then fails, and nothing was committed.
     EXPECT_THROW(ds.post(), fb::Error);
+    // The commit failed; nobody refused it.
+    EXPECT_FALSE(ds.PostDescartado());
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOMBREFILTRO")).asString(), QStringLiteral("Perdido"));
     EXPECT_TRUE(ds.GetEstadoModificado());
@@ -461,6 +636,8 @@
         EXPECT_EQ(committedFilters(QStringLiteral("Borrable")), commitOnDelete ? 0 : 1);
         EXPECT_EQ(ds.GetEstadoModificado(), !commitOnDelete);
         tr.commit();
+        // The delete was in the transaction in both cases.
+        EXPECT_EQ(committedFilters(QStringLiteral("Borrable")), 0);
     }
 }
 
@@ -488,6 +665,35 @@
     ds.next();
     EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("ConfirmarProceso")});
     EXPECT_EQ(committedFilters(QStringLiteral("Uno cambiado")), 1);
+    EXPECT_FALSE(ds.GetEstadoModificado());
+}
+
+TEST_F(qvIBDataSetTest, AnsweringNoOnAScrollUndoesThePendingChange)
+{
+    TqvIBDataSet ds;
+    bindFilters(ds);
+    ds.open();
+    addFilter(ds, QStringLiteral("Uno"));
+    addFilter(ds, QStringLiteral("Dos"));
+    ds.CommitOnPost = false;
+    ds.CommitOnScroll = true;
+    ds.AvisoCommit = true;
+    ds.TextoAvisoCommit = QStringLiteral("¿Guardar?");
+    ds.first();
+    dialogs.clear();
+
+    renameFilter(ds, QStringLiteral("Uno negado"));
+    EXPECT_TRUE(ds.GetEstadoModificado());
+    dialogs.queueAnswer(QDialog::Rejected);
+    ds.next();
+    EXPECT_EQ(dialogs.kinds(), QStringList{QStringLiteral("ConfirmarProceso")});
+    EXPECT_FALSE(ds.GetEstadoModificado());
+
+    // Committing the transaction itself stores nothing of the refused change.
+    tr.commit();
+    EXPECT_EQ(committedFilters(QStringLiteral("Uno negado")), 0);
+    EXPECT_EQ(committedFilters(QStringLiteral("Uno")), 1);
+    EXPECT_EQ(committedFilters(QStringLiteral("Dos")), 1);
 }
 
 TEST_F(qvIBDataSetTest, EveryFieldGetsADescriptorOnTheFirstOpen)
